The recording bridges write numbers in whatever locale the test process currently has. If the global locale groups digits, a level of 1234 can be logged as "1,234", which reads like two arguments. If the locale uses a decimal comma, a score also seems to split in two. Expected lines then fail to match, although the bridge received the right call. The logged text should be the same whatever the locale: integers without grouping, and scores with a decimal point and six decimals. Lines recorded under the default "C" locale must stay exactly as they are.

The log is only useful if a given operation always produces the same text, because tests compare it with literal strings. The comment above `call` says that expected strings must match exactly, and `AdObjectsTest.cpp` does install these bridges with a log of its own. Today that text depends on process-wide state as well as on the name and the arguments, and it does so in two separate ways.

The first is the stream. `call` builds a `std::ostringstream` and writes each argument with `<<`, without choosing a locale. A new stream copies the global C++ locale at construction, and integer output applies that locale's digit grouping. The second is the score formatting. `HighestScore`, `LevelFail` and `LevelComplete` convert the score with `std::to_string`, which formats like `%f` and therefore takes its decimal separator from the C locale. The stream receives a finished string from them, so nothing done to the stream can correct it.

The comma makes this worse than a cosmetic difference, since it is also the argument separator. With a global locale that groups thousands by comma, `LevelStart(1234)` is logged as "GA.LevelStart(1,234)", which looks like a call with two arguments. With a decimal comma in the C locale, `LevelComplete(3, 12.5f)` gives "GA.LevelComplete(3,12,500000)". With the classic locale imbued and the score written by the same stream, these become "GA.LevelStart(1234)" and "GA.LevelComplete(3,12.500000)" under any global setting. A program starts in the "C" locale, so the fault only appears once something in the process changes it. Whether any current test does that still has to be checked, but a recorder should not depend on the answer.

I want to fix this in `call`, because every use of `RECORD` passes through it. Imbuing `std::locale::classic()` on the local stream settles the integers in one place. The alternative of setting the global locale, in the factory function or around each call, would alter the behaviour of the code under test and could hide a locale fault there. The local stream is destroyed when `call` returns, so its settings affect nothing else.

For the scores, I let the three `GA` methods pass the `float` directly and set `std::fixed` with a precision of 6 on the stream. Keeping `std::to_string` and replacing a comma with a point afterwards would be a patch on the symptom, and it would assume that the comma is the only other separator. Dropping the conversion without setting the format would be wrong too, because a default stream prints 12 as "12", while the recorded text today is "12.000000". Fixed notation with six decimals is what `%f` produces, so existing expectations for scores hold under the "C" locale.

The format flags apply to the whole stream, so I have to consider the other argument types. `std::fixed` and the precision influence floating-point output only. An `int` still prints as plain digits, and a `bool` still prints as 1 or 0, because `std::boolalpha` is not set. The name and the separators are character strings, which numeric formatting does not touch. Negative and very large scores keep the form that `%f` gives them, including all their integer digits.

The comment on the score methods explains the six decimals by `std::to_string`, so it has to change along with the code. The description of `call` should also state the number format, since whoever writes an expected string needs to know it. `<locale>` and `<iomanip>` become direct includes for the names I use.

A test should pin both causes separately. For grouping, it can install a global locale with a custom `std::numpunct<char>` facet, record level 1234, and expect "GA.LevelStart(1234)". That needs no locale installed on the machine, but an unnamed locale like this leaves the C locale alone, so it would not have exposed the score problem. The score case needs `std::setlocale` with a decimal-comma locale, skipped where none is available, and should expect "GA.LevelComplete(3,12.500000)". Both tests must restore the previous locale afterwards.

@@ -3,10 +3,13 @@
  * what was asked for, with its arguments and in order. The factories made at the end hand the same
  * log to every bridge they build, which keeps calls to different bridges in one sequence. Each
  * override formats its name and arguments and appends the result at once. Callbacks are noted but
- * neither kept nor called, so no ad event ever comes back from these bridges.
+ * neither kept nor called, so no ad event ever comes back from these bridges. The text of a line
+ * depends on the operation and its arguments alone, not on the locale the process runs in.
  */
 #include "RecordingBridges.h"
 
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace roadlet::testing {
@@ -17,9 +20,18 @@
 // comma from then on. SetPosition(3, 4) on a banner gives "Banner.SetPosition(3,4)", with no space
 // after the comma, and a call without arguments gives "Video.Load()". Expected strings in tests
 // must match this exactly.
+//
+// Numbers look the same under every global locale: integers are plain digits without grouping, and
+// floating-point values have a decimal point and six decimals. A comma in a line is therefore
+// always a separator between two arguments, never part of a number.
 template <class... Args>
 std::string call(const char* name, const Args&... args) {
     std::ostringstream out;
+    // A new stream starts with the global C++ locale, which may group digits: 1234 would come out
+    // as "1,234" and read like two arguments.
+    out.imbue(std::locale::classic());
+    // Concerns floating-point arguments only; integers and bools are not affected by it.
+    out << std::fixed << std::setprecision(6);
     out << name << "(";
     // With no arguments the fold expands to nothing and this is never read, hence the attribute.
     [[maybe_unused]] const char* sep = "";
@@ -159,13 +171,12 @@
     void HighestLevel(int level) override { RECORD("GA.HighestLevel", level); }
     void LevelStart(int level) override { RECORD("GA.LevelStart", level); }
     void Init() override { RECORD("GA.Init"); }
-    // Scores go through std::to_string, which gives six decimals: 12 is logged as "12.000000",
-    // where the stream alone would print "12".
-    void HighestScore(float score) override { RECORD("GA.HighestScore", std::to_string(score)); }
-    void LevelFail(int level, float score) override { RECORD("GA.LevelFail", level, std::to_string(score)); }
-    void LevelComplete(int level, float score) override {
-        RECORD("GA.LevelComplete", level, std::to_string(score));
-    }
+    // Scores are handed over as numbers, so that call() formats them: 12 is logged as "12.000000".
+    // std::to_string would give six decimals too, but with the decimal separator of the C locale,
+    // which can be a comma.
+    void HighestScore(float score) override { RECORD("GA.HighestScore", score); }
+    void LevelFail(int level, float score) override { RECORD("GA.LevelFail", level, score); }
+    void LevelComplete(int level, float score) override { RECORD("GA.LevelComplete", level, score); }
 };
 
 #undef RECORD
